In the invoice layout detail form, the only way to reach a layout's stored definition is the report designer. "Abrir Arquivo" stops with a message when no designer is registered, so a layout cannot be backed up or carried to another installation. From the context menu of that button, I want to export the definition to a UTF-8 text file and import it from one, whether or not a designer is registered. An import must ask before it replaces an existing definition. It must also refuse an unreadable, blank or non-UTF-8 file. Exporting a layout without a definition must give an error. Clicking the button must work as before.

The button's handler has one destination. It deals with the pending row, checks the designer factory, loads the definition with leDefinicaoLayout and hands it to the designer. When FormFactory<IDesignerRelatorio>::isSet() is false, it shows kDesignerIndisponivel and returns before the definition is even loaded. An installation without a designer therefore has no access to the text from this form. With a designer, the definition still goes only to Executa, and the form itself offers no file.

The pieces for a file exchange already exist. A DefinicaoArmazenada carries nome, conteudo and a grava function that writes a new text back to the layout's row. The dialog service has saveFile and openFile, so the choosers can be answered by a scripted service in tests. What is missing is a way to reach them from the form, plus two small functions that move the text between the row and a file.

I consider three ways to offer the commands. New buttons would need room in a layout defined in the .ui file, which I do not want to touch. Giving btnAbrirArquivo a drop-down menu would change what a click does. Two QActions on the button with Qt::ActionsContextMenu leave the click alone, need no geometry, and also answer the keyboard's context menu key when the button has the focus. I take the actions, named Exporta1 and Importa1, so that a test can find them with findChild.

Both commands need the same preparation as the designer. A new row must be stored before its definition can be found by description, and a blank description must be refused. Copying those steps would let the copies drift apart, and a new private method would need a change in the header. The handler already takes a Sender that it ignores, so the actions call btnAbrirArquivoClick with themselves, and the handler reads the sender's object name. A null Sender gives an empty name, and the button's own name matches neither action, so a caller passing either of them follows the designer path.

Only the factory check becomes conditional. For the two actions the handler goes past it, loads the definition and throws the same "não foi encontrado" error when there is no row. Then it exports or imports and returns before DadosLayoutNotaFiscal is built, so no report queries are opened for a file copy. For the button, the check runs at the same point and shows the same message as today.

Take a layout described as "NF/SERVICO 1" whose stored text is "ABC", with no designer registered. Today a click shows kDesignerIndisponivel, and "ABC" stays out of reach. Afterwards the click does exactly that, but the export action opens a save chooser with the suggested name "NF_SERVICO 1", because "/" cannot be part of a file name, and the chosen file receives the three bytes of "ABC". If the stored text is empty, the export throws an error naming the layout before any chooser opens, since an empty file would be useless to import.

For writing I prefer QSaveFile to a plain QFile. An export often overwrites an earlier copy, and QSaveFile replaces the target only at commit, so a full disk does not destroy the earlier file. Failures to open, write or commit all end in one Error with the path and the system's reason. The chooser is also asked to confirm before it returns an existing file. Neither side opens the file in text mode, so line endings travel unchanged in both directions.

The import has more to guard, because it ends in grava. An open or read error is caught through arquivo.error(), so a partial read never reaches the row. The bytes go through a stateless QStringDecoder, which reports invalid sequences, including one cut off at the end of the file. A file holding only the byte E7, which is "ç" in Latin-1, is therefore refused instead of being stored as a replacement character. A blank file is refused too, since it would wipe the definition. When the row already has a text, the user is asked first and a No leaves it alone. A layout still without a definition is filled without a question.

Some behaviour follows from sharing the path. A pending row is saved before the chooser opens, so cancelling the chooser does not undo that save, just as leaving the designer does not. The commands are also only as available as the button, because a disabled button does not open its context menu. Whether the button is disabled for a user who may only consult still has to be checked, but grava is the function the designer already receives. I connect the actions through ui::connectGuarded, as the button is, so the thrown errors should reach the user in the same way.

Tests should run both actions with no designer registered and scripted dialogs. An export followed by an import into another layout should reproduce a text with accents and line breaks. Other cases should cover the cancelled choosers, the No answer, the blank file, the invalid byte and the export of an empty definition. One more should trigger the plain button without a designer and expect kDesignerIndisponivel with no chooser opened.

@@ -3,6 +3,8 @@
  * designer on that layout. The button's path is strict: save a pending edit, take the description,
  * check that a designer is registered, load the stored definition under that description, then run
  * the designer with the data sources. Each step can end the click before the next one starts.
+ * The button's context menu exports the definition to a file or imports it from one: the same path
+ * without the designer check, and with the file in place of the designer.
  */
 #include "printing/U_LayoutNotaFiscalDetalhe.h"
 
@@ -19,9 +21,61 @@
 
 #include "ui_U_LayoutNotaFiscalDetalhe.h"
 
+#include <QAction>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringDecoder>
 
 namespace kavro::printing {
+
+namespace {
+
+const QString kExporta = QStringLiteral("Exporta1");
+const QString kImporta = QStringLiteral("Importa1");
+
+// Writes the definition's text, as UTF-8, into a file the user chooses.
+void exportaDefinicao(const DefinicaoArmazenada& definicao)
+{
+    if (definicao.conteudo.isEmpty())
+        throw Error(QStringLiteral("O layout \"%1\" ainda não tem definição.").arg(definicao.nome));
+    ui::FileChooserRequest pedido;
+    pedido.title = QStringLiteral("Exportar Definição");
+    // a description may hold characters that a file name may not
+    pedido.fileName = QString(definicao.nome).replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    pedido.defaultExt = QStringLiteral("txt");
+    pedido.overwritePrompt = true;
+    const QString caminho = ui::dialogs().saveFile(pedido);
+    if (caminho.isEmpty())
+        return;
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(definicao.conteudo.toUtf8()) < 0 || !arquivo.commit())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
+}
+
+// Stores the text of a UTF-8 file the user chooses as the definition; asks before replacing one.
+void importaDefinicao(const DefinicaoArmazenada& definicao)
+{
+    ui::FileChooserRequest pedido;
+    pedido.title = QStringLiteral("Importar Definição");
+    const QString caminho = ui::dialogs().openFile(pedido);
+    if (caminho.isEmpty())
+        return;
+    QFile arquivo(caminho);
+    const QByteArray bytes = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString conteudo = decodificador.decode(bytes);
+    if (decodificador.hasError() || conteudo.trimmed().isEmpty())
+        throw Error(QStringLiteral("O arquivo \"%1\" não contém uma definição em texto UTF-8.").arg(caminho));
+    if (!definicao.conteudo.isEmpty() && !ui::dialogs().ask(QStringLiteral("Substituir a definição do layout \"%1\"?").arg(definicao.nome)))
+        return;
+    definicao.grava(conteudo);
+}
+
+} // namespace
 
 TF_LayoutNotaFiscalDetalhe::TF_LayoutNotaFiscalDetalhe(db::DataSource* layout, QWidget* parent)
     : framework::TF_DetailGrid5(parent), ui_(std::make_unique<Ui::TF_LayoutNotaFiscalDetalhe>())
@@ -50,12 +104,23 @@
     });
     FirstTabField = DBEdit1;
     ui::connectGuarded(btnAbrirArquivo, &QPushButton::clicked, this, [this] { btnAbrirArquivoClick(btnAbrirArquivo); });
+    // the click tells these two from the button by their object names
+    auto* Exporta1 = new QAction(QStringLiteral("&Exportar Definição..."), this);
+    auto* Importa1 = new QAction(QStringLiteral("&Importar Definição..."), this);
+    Exporta1->setObjectName(kExporta);
+    Importa1->setObjectName(kImporta);
+    btnAbrirArquivo->addActions({Exporta1, Importa1});
+    btnAbrirArquivo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* acao : {Exporta1, Importa1})
+        ui::connectGuarded(acao, &QAction::triggered, this, [this, acao] { btnAbrirArquivoClick(acao); });
 }
 
 TF_LayoutNotaFiscalDetalhe::~TF_LayoutNotaFiscalDetalhe() = default;
 
-void TF_LayoutNotaFiscalDetalhe::btnAbrirArquivoClick(QObject* /*Sender*/)
+void TF_LayoutNotaFiscalDetalhe::btnAbrirArquivoClick(QObject* Sender)
 {
+    const QString acao = Sender ? Sender->objectName() : QString();
+    const bool porArquivo = acao == kExporta || acao == kImporta;
     if (!MainTable)
         return;
     // the definition is written into the stored row: a new or changed row is saved first
@@ -73,13 +138,17 @@
         ui::dialogs().error(kDescricaoObrigatoria);
         throw Abort();
     }
-    if (!framework::FormFactory<IDesignerRelatorio>::isSet()) {
+    if (!porArquivo && !framework::FormFactory<IDesignerRelatorio>::isSet()) {
         ui::dialogs().information(kDesignerIndisponivel);
         return;
     }
     std::optional<DefinicaoArmazenada> definicao = leDefinicaoLayout(descricao);
     if (!definicao)
         throw Error(QStringLiteral("O layout \"%1\" não foi encontrado.").arg(descricao));
+    if (acao == kExporta)
+        return exportaDefinicao(*definicao);
+    if (acao == kImporta)
+        return importaDefinicao(*definicao);
     // Declared before the designer and therefore destroyed after it, so the data sources outlive
     // the form that uses them.
     DadosLayoutNotaFiscal dados(this);
